OutputWriter promises that finish() returns false when anything failed, but it keeps that promise properly only for files. If it is given any other seekable stream and that stream refuses part of the audio or the final header, finish() can still return true, and the caller keeps a broken WAV as if it were good. We want finish() to return false once any write or seek on the stream has failed, whatever kind of stream it is, and write() to stop reporting success after such a failure. Renders without a failure must give the same results as now.

finish() builds its answer from three sources today. It takes the result of writer->flush(), it combines that with rewriteHeaderAsRf64() in the narrow range where the header is rewritten, and it asks the status of the stream if a dynamic_cast shows it to be a juce::FileOutputStream. The comment above the flush explains the last source: a full disk shows only in the file's status. So the code already knows that the flush result does not tell the whole story.

The weakness is that the last source exists for one stream type only. The second constructor accepts any juce::OutputStream, and the header describes it as working with any seekable stream. For a stream that is not a FileOutputStream the cast gives null, the condition is false, and ok keeps whatever the flush returned. Nothing in finish() remembers that an earlier call was refused.

Take a custom stream that accepts the opening header and one block of 512 stereo frames, which is 512 * 2 * 4 = 4096 bytes, and then refuses all further bytes while its seeks still work. The second write() returns false. When finish() is called, writer->flush() probably returns true, because JUCE's writer judges the flush by whether it could seek back, not by whether the header bytes were taken. The cast gives null, so finish() returns true for a stream that lacks half of its audio. With the new code the refused write sets a flag on the stream, and finish() returns false.

The second example is quieter. Suppose the stream accepts all the audio and refuses only the header that goes out at the end. Every write() returns true, the flush probably returns true as well, and finish() returns true today although the header was never completed. Here the caller has no sign at all that something went wrong. With the new code the refused header write sets the same flag, so finish() returns false in this case too.

The place that sees every one of these failures is the stream itself. JUCE's writer reaches our stream only through LentStream, whose write() and setPosition() return the target's result and then forget it. I therefore put a CheckedStream between LentStream and the caller's stream. It owns the real stream, forwards each call with its result unchanged, and sets failed when a write or a seek returns false. The flag is never cleared, because a later success does not repair a hole left by an earlier refusal.

I considered keeping the flag in LentStream, since the forwarding is already there. That does not work well, because the writer owns the LentStream and deletes it in writer.reset(), while the header goes out once more as the writer goes. The flag would disappear just when finish() needs it. It would also miss whatever rewriteHeaderAsRf64() does directly on output after the writer is gone. A flag in OutputWriter::write() alone would be simpler still, but it would miss the header case from the second example.

The file status check has to stay, so it moves into CheckedStream::isIntact(). A FileOutputStream buffers its bytes, and flush() returns void, so a failure during the last output->flush() never appears as a false result. isIntact() therefore requires that no call has failed and, when the stream is a file, that its status has not failed either. The cast must now look at the wrapped stream, because output itself is no longer a FileOutputStream. Doing it once in the CheckedStream constructor keeps that detail in one place. finish() still asks after output->flush() and before output.reset(), so a full disk is noticed at the same point as now.

The members of OutputWriter are fixed by its header, where output is a std::unique_ptr to juce::OutputStream, so I leave that type alone. The constructor is where output receives its stream, and it now always stores a CheckedStream there. A small helper, streamIntact(), can then downcast with static_cast. LentStream takes a CheckedStream reference instead of a plain OutputStream, so the compiler ensures that the writer is never lent a stream that skips the check.

A null stream needs care, because createOutputStream() can return null when a file cannot be opened. Today the constructor moves the pointer into output and returns if it is null. The new constructor tests the argument before wrapping it, so a null stream leaves output and writer empty and isOpen() is false as before. If JUCE refuses to create a writer, the local lent is still destroyed without touching the stream that output owns.

write() changes as well. The header says it returns false when the stream failed, yet if the opening header is refused in the constructor and the stream then accepts audio, write() reports success today. It now checks streamIntact() before passing the block on, so a long render can stop at its first block. The null check on writer stays first in the condition, which matters because output is empty after finish() and must not be dereferenced then.

One consequence is deliberate. The header goes out on the flush and again when the writer is destroyed, so a stream could refuse the first attempt and accept the second. finish() then returns false although the bytes may have ended up right. I prefer that, because the writer cannot prove that the result is sound, and a false alarm costs less than a broken file taken for a good one. Without a failure the flag stays false, every result passes through unchanged, and no bytes differ. The render tool already tests the result of finish(), so it needs no change.

Tests should use a small custom stream whose refusals can be switched on. One case refuses audio midway and expects finish() to be false. Another accepts all the audio, refuses only the final header and expects false again. A third refuses the opening header, then accepts everything, and expects the first write() and finish() both to return false. A healthy stream in memory should still give true from both calls, and a null stream should still leave isOpen() false.

@@ -6,19 +6,55 @@
 {
 namespace
 {
+// Remembers whether the stream behind it ever failed. JUCE's writer does not report a header that was refused, and a
+// refused write is forgotten as soon as a later call succeeds; here a failure is never taken back.
+class CheckedStream final : public juce::OutputStream
+{
+public:
+    explicit CheckedStream(std::unique_ptr<juce::OutputStream> target)
+        : stream(std::move(target)), file(dynamic_cast<const juce::FileOutputStream*>(stream.get()))
+    {
+    }
+    void flush() override { stream->flush(); }
+    bool setPosition(juce::int64 position) override { return note(stream->setPosition(position)); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool write(const void* data, size_t bytes) override { return note(stream->write(data, bytes)); }
+
+    // A file buffers its bytes and flush() returns nothing, so a full disk may show only in the file's status.
+    bool isIntact() const { return !failed && (file == nullptr || !file->getStatus().failed()); }
+
+private:
+    bool note(bool succeeded)
+    {
+        if (!succeeded)
+            failed = true;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::OutputStream> stream;
+    const juce::FileOutputStream* file; // the same stream when it is a file, otherwise null
+    bool failed = false;
+};
+
+// For OutputWriter's `output`, which its constructor always makes a CheckedStream.
+bool streamIntact(const juce::OutputStream& output)
+{
+    return static_cast<const CheckedStream&>(output).isIntact();
+}
+
 // JUCE's writer owns and deletes the stream it is given; this one lends it ours, which outlives the writer so that
 // the header can still be mended after the writer's last word.
 class LentStream final : public juce::OutputStream
 {
 public:
-    explicit LentStream(juce::OutputStream& target) : stream(target) {}
+    explicit LentStream(CheckedStream& target) : stream(target) {}
     void flush() override { stream.flush(); }
     bool setPosition(juce::int64 position) override { return stream.setPosition(position); }
     juce::int64 getPosition() override { return stream.getPosition(); }
     bool write(const void* data, size_t bytes) override { return stream.write(data, bytes); }
 
 private:
-    juce::OutputStream& stream;
+    CheckedStream& stream;
 };
 
 constexpr std::uint64_t bytesPerSample = 4;
@@ -33,11 +69,13 @@
 }
 
 OutputWriter::OutputWriter(std::unique_ptr<juce::OutputStream> stream, double rate, int channelCount)
-    : output(std::move(stream)), sampleRate(rate), channels(channelCount)
+    : sampleRate(rate), channels(channelCount)
 {
-    if (output == nullptr)
+    if (stream == nullptr)
         return;
-    auto lent = std::make_unique<LentStream>(*output);
+    auto checked = std::make_unique<CheckedStream>(std::move(stream));
+    auto lent = std::make_unique<LentStream>(*checked);
+    output = std::move(checked);
     juce::WavAudioFormat wav;
     // 32 bits: IEEE float, so the soft clipper's range above 0 dBFS survives the file.
     writer.reset(wav.createWriterFor(lent.get(), sampleRate, static_cast<unsigned>(channels), 32, {}, 0));
@@ -52,7 +90,8 @@
 
 bool OutputWriter::write(const juce::AudioBuffer<float>& buffer, int n)
 {
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(buffer, 0, n))
+    // Once the stream has failed, even on the opening header, the file is lost: more audio would not mend it.
+    if (writer == nullptr || !streamIntact(*output) || !writer->writeFromAudioSampleBuffer(buffer, 0, n))
         return false;
     framesWritten += static_cast<std::uint64_t>(n);
     return true;
@@ -62,15 +101,15 @@
 {
     if (writer == nullptr)
         return false;
-    // The header goes out on flush (and again as the writer goes); a full disk shows only in the file's status.
+    // The header goes out on flush (and again as the writer goes). The writer does not say whether its bytes were
+    // taken, so the stream itself is asked at the end, after its last flush.
     bool ok = writer->flush();
     writer.reset();
     const std::uint64_t dataBytes = framesWritten * static_cast<std::uint64_t>(channels) * bytesPerSample;
     if (dataBytes < riffLimit && dataBytes + headerBytes - 8 >= riffLimit)
         ok = rewriteHeaderAsRf64() && ok;
     output->flush();
-    if (const auto* file = dynamic_cast<juce::FileOutputStream*>(output.get());
-        file != nullptr && file->getStatus().failed())
+    if (!streamIntact(*output))
         ok = false;
     output.reset();
     return ok;
